The default texts for the system terms, the option menu and the status labels are plain lists that must follow the order of their enums by position. If the enum and the list drift apart, the build still succeeds, and the result is wrong captions or a null entry at the end. The font-name list has the same weakness, because its promised number of names is stated only in a comment. A mismatch in order or count of those three text lists, or in the count of font names, should stop the build. The texts, their order and the exported tables must stay as they are.

The terms, the option menu and the status labels are each defined as an array of `const char*` whose bound comes from the header: `kTermCount`, `kOptionMenuCount` and `kStatusCount`. Entries are looked up by enumerator, so the text at position 17 has to be the one for `kTermToTitle`. Today only the comments state this, such as "The texts follow eSysTerm order". The initialiser lists contain bare strings, so neither the compiler nor a reader can tell which enumerator a string belongs to without counting.

The explicit bound protects in one direction only. Too many strings are a compile error, but too few are legal C++, and the remaining pointers are null. A swap of two strings keeps the count and is just as silent. The term list is the most exposed, because it has 28 entries and several of them share a text. `"やっぱりやめる"` appears three times and `"リトライ"` twice, so a shifted list is hard to spot by eye.

Suppose someone adds an enumerator just before `kTermToTitle` and forgets its text. `kTermCount` becomes 29 while the list still holds 28 strings. Under the present lines this compiles: the new term at index 17 takes `"タイトルへ戻る"`, the following terms each take their successor's text, and the last entry, for `kTermHelpRanking`, is null. With names attached to the texts, the entry at position 17 says `kTermToTitle`, whose value is now 18, so the order check is false and the build stops. A smaller case is swapping the BGM and SE entries of the option menu. That compiles today with the two captions exchanged, whereas the named rows then give the sequence 0, 2, 1 and fail at position 1.

I therefore want each text written next to its enumerator, with the compiler verifying the sequence. The simplest form that keeps a single source is a list macro per table, whose rows are pairs of enumerator and text. One expansion takes the texts and fills the exported array, and the other takes the enumerators and fills a small `constexpr` array of integers. A `constexpr` function then checks that this array runs 0, 1, 2 and so on, and that its length equals the count from the enum. Since both expansions read the same rows, the checked order is exactly the order of the exported texts.

I considered declaring the exported arrays `constexpr` and asserting that the last pointer is not null. That would catch a list that is too short, but not a swap, and it would change how objects declared `extern const` in the header are defined. A separate table of enumerator and text structs would name the rows too, but the exported arrays have to remain plain arrays of pointers, so I would need a second hand-written list to fill them. The macro avoids both problems, and the exported definitions keep their type, bound and constant initialisers. This matters because the constructor of a global `cEdSystem` may use these texts before other static initialisation has run.

The check function is a single recursive return statement, so it needs nothing beyond C++11, which the header's `constexpr` constants already require. It tests the end of the array before it indexes, so it never reads past the last element, and 28 levels of recursion are well within compiler limits. The enumerators convert to `int` without narrowing, because they are unscoped and constant.

The font names need a different treatment. They are `cString` objects, so their contents cannot be examined in a constant expression, and there is no enum to pair them with. The header does promise 122 names, with entry 60 as the default, and the length of the array is known at compile time. Asserting 122 names plus the empty closing entry catches a name that is dropped or inserted without a deliberate decision. It does not catch two names being exchanged, and I accept that limit.

There is a limit for the named tables as well: the compiler cannot tell whether a text suits the enumerator beside it. The pair now sits in one place, though, so a review can judge it without counting. I leave the key table at the top alone, because each of its rows already carries its own key.

The assertions are themselves the regression check, and they run on every build. A runtime test could still compare a few texts by enumerator, for example `g_szSysTermDefault[kTermToTitle]` with `"タイトルへ戻る"` and `g_szStatusLabelDefault[kStatusLives]` with `"人"`. It could also confirm that `OptionCount(g_szFontNames)` is 122. These results are the same before and after the change.

@@ -1,5 +1,16 @@
 // Default texts and tables of the system data.
 #include "data/system_tables.h"
+
+// The tables that follow an enum are written as lists of X(index, text). TABLE_TEXT takes the
+// texts for the table itself, TABLE_INDEX the indices for the check of their order.
+#define TABLE_TEXT(index, text) text,
+#define TABLE_INDEX(index, text) index,
+
+// True if the indices run 0, 1, 2 ... and there are exactly count of them.
+template <int N>
+constexpr bool InOrder(const int (&order)[N], int count, int i = 0) {
+    return i == N ? N == count : (order[i] == i && InOrder(order, count, i + 1));
+}
 
 // Rows follow eSysIniKey order. Each row holds the key, its kind (0 number, 1 text), the number
 // default and the row name. For the text key FreeStage, MakeSystemDefaults uses an empty default
@@ -18,16 +29,23 @@
 
 // The texts follow eSysTerm order, with kTermCount entries. Entries 8, 9, 14 to 16, 22 and 23 are
 // the ones Upgrade opens in older files, with the same texts.
-const char* const g_szSysTermDefault[kTermCount] = {
-    "ワールド", "ステージ", "スコア", "ハイスコア", "トータルスコア",
-    "スコア", "残り時間", "クリア時間", "残りHP", "残りSP",
-    "ステージに挑む", "やっぱりやめる", "セーブする", "やっぱりやめる",
-    "オートセーブＯＮ", "オートセーブＯＦＦ", "保存先が不明です！一度は「セーブ」して下さい！",
-    "タイトルへ戻る", "やっぱりやめる",
-    "しゅうりょう", "つづける", "リトライ", "リトライ", "マップへ戻る",
-    "Vキーでジャンルの切り替え", "スペースキーでタイトルへ戻る", "スペースキーで終了",
-    "F3キーでランキングへ登録",
-};
+#define SYS_TERM_DEFAULTS(X) \
+    X(kTermWorld, "ワールド") X(kTermStage, "ステージ") X(kTermScore, "スコア") \
+    X(kTermHighScore, "ハイスコア") X(kTermTotalScore, "トータルスコア") \
+    X(kTermRankScore, "スコア") X(kTermRankTime, "残り時間") X(kTermRankClearTime, "クリア時間") \
+    X(kTermRankHP, "残りHP") X(kTermRankSP, "残りSP") \
+    X(kTermPlay, "ステージに挑む") X(kTermPlayCancel, "やっぱりやめる") \
+    X(kTermSave, "セーブする") X(kTermSaveCancel, "やっぱりやめる") \
+    X(kTermAutoSaveOn, "オートセーブＯＮ") X(kTermAutoSaveOff, "オートセーブＯＦＦ") \
+    X(kTermNoSaveSlot, "保存先が不明です！一度は「セーブ」して下さい！") \
+    X(kTermToTitle, "タイトルへ戻る") X(kTermToTitleCancel, "やっぱりやめる") \
+    X(kTermPauseQuit, "しゅうりょう") X(kTermPauseContinue, "つづける") X(kTermPauseRetry, "リトライ") \
+    X(kTermDeathRetry, "リトライ") X(kTermDeathToMap, "マップへ戻る") \
+    X(kTermHelpGenre, "Vキーでジャンルの切り替え") X(kTermHelpTitle, "スペースキーでタイトルへ戻る") \
+    X(kTermHelpQuit, "スペースキーで終了") X(kTermHelpRanking, "F3キーでランキングへ登録")
+const char* const g_szSysTermDefault[kTermCount] = {SYS_TERM_DEFAULTS(TABLE_TEXT)};
+constexpr int kTermOrder[] = {SYS_TERM_DEFAULTS(TABLE_INDEX)};
+static_assert(InOrder(kTermOrder, kTermCount), "SYS_TERM_DEFAULTS does not match eSysTerm");
 
 // MakeSystemDefaults turns each of these into an enabled entry of m_vTitleMenu.
 const char* const g_szTitleMenuDefault[kTitleMenuCount] = {
@@ -38,12 +56,20 @@
 const char* const g_szMapMenuDefault[kMapMenuCount] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
 
 // Entry 0 switches the colour mode, which only 8-bit screens use.
-const char* const g_szOptionMenuDefault[kOptionMenuCount] = {
-    "カラーモード", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる",
-};
+#define OPTION_MENU_DEFAULTS(X) \
+    X(kOptionColour, "カラーモード") X(kOptionBgm, "BGM") X(kOptionSe, "SE") \
+    X(kOptionRanking, "ランキング登録") X(kOptionRankName, "ランキング登録名") X(kOptionBack, "もどる")
+const char* const g_szOptionMenuDefault[kOptionMenuCount] = {OPTION_MENU_DEFAULTS(TABLE_TEXT)};
+constexpr int kOptionOrder[] = {OPTION_MENU_DEFAULTS(TABLE_INDEX)};
+static_assert(InOrder(kOptionOrder, kOptionMenuCount), "OPTION_MENU_DEFAULTS does not match eSysOptionMenu");
 
 // The labels follow eSysStatus order; world score and score share one label.
-const char* const g_szStatusLabelDefault[kStatusCount] = {"スコア", "スコア", "HP", "SP", "人"};
+#define STATUS_LABEL_DEFAULTS(X) \
+    X(kStatusWorldScore, "スコア") X(kStatusScore, "スコア") \
+    X(kStatusHP, "HP") X(kStatusSP, "SP") X(kStatusLives, "人")
+const char* const g_szStatusLabelDefault[kStatusCount] = {STATUS_LABEL_DEFAULTS(TABLE_TEXT)};
+constexpr int kStatusOrder[] = {STATUS_LABEL_DEFAULTS(TABLE_INDEX)};
+static_assert(InOrder(kStatusOrder, kStatusCount), "STATUS_LABEL_DEFAULTS does not match eSysStatus");
 
 // Indexed by m_nColourDepth; the empty entry ends the list.
 const cString g_szColourDepth[] = {
@@ -72,3 +98,6 @@
     "HGP教科書体", "HGS教科書体", "HG明朝B", "HGP明朝B", "HGS明朝B", "HG明朝E", "HGP明朝E", "HGS明朝E",
     "HG創英ﾌﾟﾚｾﾞﾝｽEB", "HGP創英ﾌﾟﾚｾﾞﾝｽEB", "HGS創英ﾌﾟﾚｾﾞﾝｽEB", "OCRB", "Sydnie", "",
 };
+// The face names are used by index, so their number is fixed: 122 and the empty entry.
+static_assert(sizeof(g_szFontNames) / sizeof(g_szFontNames[0]) == 122 + 1,
+              "g_szFontNames does not hold 122 face names and the empty entry");
